Looking up a query parameter or a cookie also succeeds when the requested name is only the tail of a longer one. "all=" is found in "small=1", and "pagetype=" is found in "oldpagetype=list", even when the real cookie follows. Pages then act on a value that belongs to something else. A lookup should report only a parameter or cookie that really has the requested name.

Both lookups rest on a plain substring search. In GetQueryParam, the fallback calls query.find(name) and accepts a hit at any position. A hit at position 0 is read up to the next ampersand, and any other hit takes the rest of the query. The comment justifies that second branch only for parameters joined with a literal "&amp;", but the code never checks that this text precedes the name. GetCookieValue has the same weakness: the first occurrence of the name in the header wins, whatever character stands before it.

Take the query "small=1" and the name "all=". The present code finds the name at position 2, stores "1" and returns true. The folder zip code compares exactly that value with "1" to decide whether to recurse, so an unrelated parameter would switch recursion on. With the query "faq=1&amp;q=cat" and the name "q=", the value today is "1&amp;q=cat", because the hit inside "faq=" comes first. With the new code, the first query returns false and the second gives "cat".

For the query, I test the two places where the fallback may legitimately match. A compare at position 0 covers the first parameter, and a search for "&amp;" followed by the name covers the listing scripts. The front still takes precedence over the "&amp;" form, and a value after "&amp;" still runs to the end of the query, since the comment states that as intended. The branch above, which returns early, probably handles the ordinary single ampersand, and I leave it alone. Splitting the whole query into parameters would be tidier, but it would put that rest-of-query rule and the order of the lookups at risk. A name that appears only inside another parameter's value, as in "path=css=red", is no longer found either, which is correct.

For cookies, rejecting the first bad hit is not enough, because the real cookie may come later. In "oldpagetype=list; pagetype=icon", today's result for "pagetype=" is "list". The new loop sees the "d" before the first hit, searches on, and stops at the second hit, which follows a space, so the value becomes "icon". I accept the front of the header, a semicolon, a space or a tab as the boundary. Requiring exactly "; " would be stricter, but it would lose cookies from a client that leaves the space out. When no hit qualifies, found ends as npos and the existing check returns false.

The signatures stay the same, and value is still left untouched when a lookup fails, so the dispatcher's reads of "fwcssid=" and "pagetype=" need no change. Tests should pin the three examples above, plus a header holding only "oldpagetype=list", which must return false. They should also keep a name at the very front and a name after "&amp;" whose value contains a further ampersand. I still have to check that no existing test expects a match inside a longer name.

@@ -25,20 +25,30 @@
     value = ValueUpToAmpersand(query, found + 1 + name.size());
     return true;
   }
-  found = query.find(name);
+  // A name counts only where a parameter starts, not inside a longer name
+  // or a value.
+  if (query.compare(0, name.size(), name) == 0) {
+    value = ValueUpToAmpersand(query, name.size());
+    return true;
+  }
+  // The listing scripts join parameters with a literal "&amp;": a name
+  // found there owns the rest of the query.
+  const std::string escapedJoin = "&amp;";
+  found = query.find(escapedJoin + name);
   if (found == std::string::npos) return false;
-  if (found == 0) {
-    value = ValueUpToAmpersand(query, name.size());
-  } else {
-    // The listing scripts join parameters with a literal "&amp;": a name
-    // found there owns the rest of the query.
-    value = query.substr(found + name.size());
-  }
+  value = query.substr(found + escapedJoin.size() + name.size());
   return true;
 }
 
 bool CGalleryRouter::GetCookieValue(const std::string& cookie, const std::string& name, std::string& value) {
   std::size_t found = cookie.find(name);
+  // Another cookie's name may end in this one ("oldpagetype="): only a match
+  // at the front, or after the ";" or blank before a cookie, counts.
+  while (found != std::string::npos && found > 0) {
+    const char before = cookie[found - 1];
+    if (before == ';' || before == ' ' || before == '\t') break;
+    found = cookie.find(name, found + 1);
+  }
   if (found == std::string::npos) return false;
   std::size_t start = found + name.size();
   std::size_t end = cookie.find(';', start);
